The end-to-end test of the panel's skill routes installs one skill and deletes it again. It never confirms that the installed skill is in the user's skills folder before the delete, so finding the folder gone afterwards proves little. With only one skill present, a delete that wiped every installed skill would also pass.

Please make the test confirm that the skill is on disk after the install. Also cover two installed skills where one is deleted by its front matter name and the other stays both listed and on disk. Losing unrelated skills would destroy user files.

The present test writes a `SKILL.md` into `src/cloned-dir` with the front matter name `shown-skill`, and installs it through `/api/skill-install`. It expects the listing to show `shown-skill`, deletes that name, and expects `.mivra/skills/cloned-dir` not to exist and the listing to be `[]`. The folder name and the shown name differ on purpose, because the delete has to get from one to the other.

The first weakness is that the filesystem check looks only at absence. `EXPECT_FALSE(std::filesystem::exists(...))` on `.mivra/skills/cloned-dir` also holds if nothing was ever written at that path. Suppose the install put the skill under some other folder that the listing reads too. The install answer could still say `cloned-dir`, the listing could still show `shown-skill`, and the absence check would pass without having tested the delete at all. A positive check on the same path before the delete gives the later negative check its meaning.

The second weakness is that there is only one skill. Take a delete that clears the whole skills folder. With the present lines it answers `204`, `cloned-dir` is gone and the listing is `[]`, which is exactly what the test expects. With two skills installed, the same fault leaves `[]` where the test wants `[{"name":"shown-kept","description":"to be kept","builtin":false}]`, so the comparison fails. The check on `kept-dir/SKILL.md` fails as well, which shows that the files are gone and not merely missing from the listing.

I put the two-skill case in a test of its own instead of extending the existing sequence. That sequence relies on its order: the listing is empty, then holds one skill, then is empty again, and its comment says so. A second skill in the middle would change those whole-string comparisons and blur what each step proves. The price is one more start of the program in tmux. I accept that, since the new case needs neither the MCP configuration nor the scripted registry: it installs from local folders and never searches.

Both tests need a skill folder to install from, so that set-up moves into the fixture `PanelInTmux` as a helper taking the folder, the front matter name and the description. For `cloned-dir`, `shown-skill` and `from a clone` it writes the same text as today, namely `---`, the two fields, `---` and `body`. The stream is still a temporary, so it closes at the end of its statement and the file is complete before the program starts. The comment above the fixture describes the long sequence rather than the fixture, so it belongs directly above that test once there is a second one.

The order of two entries in the listing needs care. Nothing in this test says whether the program sorts them or returns them in directory order, so comparing the whole body while both are installed could fail on a correct program. I therefore search the body for each complete entry and print the body on failure. After the delete only one entry remains, order no longer matters, and the whole body can be compared again.

The two skills keep the mismatch between folder and shown name: `gone-dir` shows as `shown-gone`, and `kept-dir` shows as `shown-kept`. The delete sends `shown-gone`, so the test again requires the right folder to be found from the front matter. I leave out the case where one skill's shown name equals another's folder name, because these checks do not settle which of the two should win.

The positive checks look for `SKILL.md` and not just for the folder. An empty folder left behind would satisfy a plain folder check, although the user would have lost the skill. I do not compare the contents of the installed file. The listing already returns the name and description, which probably come from that file, and the existing checks do not promise a byte-for-byte copy.

@@ -11,12 +11,24 @@
 namespace mivra::testing {
 namespace {
 
+// The program in tmux with its panel, and skill folders to install through it.
+class PanelInTmux : public TmuxSessionTest {
+ protected:
+  // Writes a skill into src/<folder> under home, as a clone would leave it; that folder's path.
+  std::filesystem::path CloneSkill(const std::string& folder, const std::string& name,
+                                   const std::string& description) {
+    const auto src = home_.Path() / "src" / folder;
+    std::filesystem::create_directories(src);
+    std::ofstream(src / "SKILL.md") << "---\nname: " << name << "\ndescription: " << description
+                                    << "\n---\nbody\n";
+    return src;
+  }
+};
+
 // Lays out an MCP configuration, a skill folder and a scripted registry, then starts the program
 // in tmux and queries its panel at the address PanelUrl returns. The requests build on each other,
 // so their order matters: the skill list is empty, holds the installed skill, then is empty again
 // after the delete. Bodies are compared as whole strings, so field order counts too.
-class PanelInTmux : public TmuxSessionTest {};
-
 TEST_F(PanelInTmux, McpAndSkillRoutesReachTheFilesAndTheRegistry) {
   {
     // The enclosing braces close the stream, so the file is complete on disk before the program
@@ -26,9 +38,7 @@
         << R"({"name":"local","command":"true","args":["a","b"]}]})";
   }
   // A cloned skill whose front matter names it otherwise than its folder.
-  const auto src = home_.Path() / "src" / "cloned-dir";
-  std::filesystem::create_directories(src);
-  std::ofstream(src / "SKILL.md") << "---\nname: shown-skill\ndescription: from a clone\n---\nbody\n";
+  const auto src = CloneSkill("cloned-dir", "shown-skill", "from a clone");
   TestHttpServer registry;
   registry.Route("/api/v1/search", Answer::Text(R"({"results":[{"slug":"pdf-kit","displayName":"PDF Kit",)"
                                                 R"("summary":"tools for pdf","ownerHandle":"ann"}]})"));
@@ -52,6 +62,8 @@
   EXPECT_EQ(installed.body, R"({"ok":true,"name":"cloned-dir"})");
   EXPECT_EQ(AskPanel(url, "/api/skill-list").body,
             R"([{"name":"shown-skill","description":"from a clone","builtin":false}])");
+  // On disk now, so that its absence after the delete means something.
+  EXPECT_TRUE(std::filesystem::exists(home_.Path() / ".mivra" / "skills" / "cloned-dir" / "SKILL.md"));
   // The delete takes the front matter's name, yet the folder that must go is cloned-dir.
   EXPECT_EQ(AskPanel(url, "/api/skill-delete", R"({"name":"shown-skill"})").status, "204");
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / ".mivra" / "skills" / "cloned-dir"));
@@ -65,5 +77,33 @@
   QuitIn(t);
 }
 
+TEST_F(PanelInTmux, DeletingOneSkillKeepsTheOther) {
+  const auto gone = CloneSkill("gone-dir", "shown-gone", "to be deleted");
+  const auto kept = CloneSkill("kept-dir", "shown-kept", "to be kept");
+  Tmux t("mivra");
+  StartIn(t, workspace_, 160, 40);
+  const std::string url = PanelUrl(t);
+  ASSERT_FALSE(url.empty());
+
+  EXPECT_EQ(AskPanel(url, "/api/skill-install", R"({"src":")" + gone.string() + R"("})").body,
+            R"({"ok":true,"name":"gone-dir"})");
+  EXPECT_EQ(AskPanel(url, "/api/skill-install", R"({"src":")" + kept.string() + R"("})").body,
+            R"({"ok":true,"name":"kept-dir"})");
+  // The order of the two is left open, so each entry is looked for by itself.
+  const std::string gone_entry = R"({"name":"shown-gone","description":"to be deleted","builtin":false})";
+  const std::string kept_entry = R"({"name":"shown-kept","description":"to be kept","builtin":false})";
+  const std::string both = AskPanel(url, "/api/skill-list").body;
+  EXPECT_NE(both.find(gone_entry), std::string::npos) << both;
+  EXPECT_NE(both.find(kept_entry), std::string::npos) << both;
+
+  const auto skills = home_.Path() / ".mivra" / "skills";
+  EXPECT_TRUE(std::filesystem::exists(skills / "gone-dir" / "SKILL.md"));
+  EXPECT_EQ(AskPanel(url, "/api/skill-delete", R"({"name":"shown-gone"})").status, "204");
+  EXPECT_FALSE(std::filesystem::exists(skills / "gone-dir"));
+  EXPECT_TRUE(std::filesystem::exists(skills / "kept-dir" / "SKILL.md"));
+  EXPECT_EQ(AskPanel(url, "/api/skill-list").body, "[" + kept_entry + "]");
+  QuitIn(t);
+}
+
 }  // namespace
 }  // namespace mivra::testing
